Let misbehaviour set with `SetFault` take effect on the loopback server's echo path too. Today a fault set on `/echo` is silently ignored: the request is recorded and echoed as if nothing had been set. The echo path is the one that answers POST, PUT and DELETE, so tests cannot see how a client copes when such a request gets an error status, a stalled connection, a truncated reply or a range answer that does not match what it asked for. Echo replies without a fault, and the way files are served with or without one, should stay as they are.

`Echo` records the request, builds a JSON reply from the method, headers and body, and hands it to `set_content`. It never calls `TakeFault`, so whatever a test has stored for `/echo` is not looked at. `Handle` does call `TakeFault` with `req.path` right after `Record`, and all the fault behaviour lives inside that one function. A test that sets a fault on the echo path therefore gets no misbehaviour and no sign that the setting has no effect.

This matters because of what the echo path is for. The header promises an answer there for GET, HEAD, POST, PUT and DELETE, while added files and the served folder are a matter of downloads. The existing web request tests already stall a file path, and the downloader tests make one answer 404 for a single request. Nothing comparable is possible for a request that carries a body, although an upload that meets a 500 or a dropped connection is just as worth testing.

Take a test that sets `Fault::ServerError` on `/echo` and posts the body `abc`. Under the present lines the fault plays no part: the reply is JSON with `body` equal to `abc`, `X-Echo-Body-Length` is 3, and the status is left to the library, which probably makes it 200. With the fault honoured, the status is 500, the body is the text `server error` of type `text/plain`, and the `X-Echo-` headers are absent, because the function returns before it sets them.

The simplest idea is to copy the fault branches from `Handle` into `Echo`, but then two versions of the same misbehaviour could drift apart. I prefer to divide `Handle` along a line it already has. Stall, NotFound and ServerError settle the response without any content, so they go into `AnswerFault`, which returns true when it has answered. The range faults and CutShort need content to misbehave with, so they go into `Serve`, which takes the content and its type. Both handlers then use the same two functions.

Another option is to let `Echo` fall through to `Handle` whenever a fault is set. That does not work, because `Handle` looks for a file with `Find(req.path)`, and there is normally no file at `/echo`. A CutShort fault would then end in a 404 instead of a truncated reply. The echo has to supply its own JSON as the content, which is why `Serve` receives content and does not look it up.

For an echo without a fault I keep the plain `set_content` call with `reply.dump()`. Sending it through a content provider would look more uniform, but the library probably treats the two differently, for instance in whether it compresses a JSON body for a client that accepts that. Existing echo tests should not be exposed to such a change. With a fault that still needs content, the reply goes through `Serve` and its provider, so the announced length is the size of the JSON text itself.

CutShort shows how that works. With `cutAfter` at 10 and the same posted `abc`, the present lines send the complete JSON. The new ones announce the full size of the reply, and `SendPiece` lets 10 body bytes out before it returns false and ends the connection. The `X-Echo-` headers are set before the content is chosen, so the client still receives them. If `cutAfter` is larger than the reply, the limit is never reached and the reply arrives whole, as it does for a file.

The range faults come along without extra work. For IgnoreRange, `Serve` forgets the ranges and answers 200 with the whole reply; for WrongRange it answers 206 with a `Content-Range` that starts at 0. The lambda that clears the ranges is now needed in three member functions, so it becomes the free function `ForgetRanges` and takes its comment along. File serving keeps its order of checks: fault first, then the missing file, then range, empty content and the limit. The type it passes is still `application/octet-stream`.

Two consequences deserve attention. Faults are looked up by path and not by method, so a fault on `/echo` applies to a GET as much as to a POST, and a counted one is probably used up by whichever request comes first. Also, a test that already sets a fault on the echo path would start to see it. I know of none, and it would be odd for one to rely on the setting doing nothing, but a search is still worthwhile.

A test should post to the echo path with ServerError limited to one request and expect 500, then post again and expect the normal JSON. A second should set CutShort and check that the client reports an incomplete body. A third should stall a PUT and check that `Stop` still returns, since the wait loop in `AnswerFault` ends only when `stopping` is set. In each case `Requests` should contain the request, because `Record` runs before the fault is taken.

@@ -51,6 +51,14 @@
     return !limit || sent < *limit;
 }
 
+// httplib applies the request's ranges after the handler on its own, to error pages too;
+// forgetting them is how this server answers as it means to. The request object is not
+// const at heart.
+void ForgetRanges(const httplib::Request& req)
+{
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 }  // namespace
 
 // ThreadSanitizer sees only the memory calls of the prebuilt httplib library, not the
@@ -101,12 +109,36 @@
     void Echo(const httplib::Request& req, httplib::Response& res)
     {
         Record(req);
+        std::size_t cutAfter = 0;
+        const Fault fault = TakeFault(req.path, cutAfter);
+        if (AnswerFault(fault, req, res)) return;
         nlohmann::json headers = nlohmann::json::object();
         for (const auto& [name, value] : req.headers) headers[name] = value;
         const nlohmann::json reply{{"method", req.method}, {"headers", headers}, {"body", req.body}};
         res.set_header("X-Echo-Method", req.method);
         res.set_header("X-Echo-Body-Length", std::to_string(req.body.size()));
-        res.set_content(reply.dump(), "application/json");
+        if (fault == Fault::None)
+            res.set_content(reply.dump(), "application/json");
+        else
+            Serve(std::make_shared<const std::string>(reply.dump()), "application/json", fault, cutAfter, req, res);
+    }
+
+    // Answers for the faults that send none of the content; false for any other, with the
+    // response untouched.
+    bool AnswerFault(Fault fault, const httplib::Request& req, httplib::Response& res)
+    {
+        if (fault == Fault::Stall) {
+            while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.status = 503;
+            return true;
+        }
+        if (fault == Fault::NotFound || fault == Fault::ServerError) {
+            ForgetRanges(req);
+            res.status = fault == Fault::NotFound ? 404 : 500;
+            res.set_content(fault == Fault::NotFound ? "not found" : "server error", "text/plain");
+            return true;
+        }
+        return false;
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res)
@@ -114,43 +146,36 @@
         Record(req);
         std::size_t cutAfter = 0;
         const Fault fault = TakeFault(req.path, cutAfter);
-        if (fault == Fault::Stall) {
-            while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            res.status = 503;
-            return;
-        }
-        // httplib applies the request's ranges after the handler on its own, to error pages
-        // too; forgetting them is how this server answers as it means to. The request object
-        // is not const at heart.
-        auto forgetRanges = [&req] { const_cast<httplib::Request&>(req).ranges.clear(); };
-        if (fault == Fault::NotFound || fault == Fault::ServerError) {
-            forgetRanges();
-            res.status = fault == Fault::NotFound ? 404 : 500;
-            res.set_content(fault == Fault::NotFound ? "not found" : "server error", "text/plain");
-            return;
-        }
+        if (AnswerFault(fault, req, res)) return;
         const Content content = Find(req.path);
         if (!content) {
-            forgetRanges();
+            ForgetRanges(req);
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        Serve(content, "application/octet-stream", fault, cutAfter, req, res);
+    }
+
+    // Sends `content`, misbehaving about its range or its length when `fault` says so.
+    void Serve(const Content& content, const char* type, Fault fault, std::size_t cutAfter,
+               const httplib::Request& req, httplib::Response& res)
+    {
         if (fault == Fault::IgnoreRange || fault == Fault::WrongRange) {
-            forgetRanges();
+            ForgetRanges(req);
             res.status = fault == Fault::IgnoreRange ? 200 : 206;
             if (fault == Fault::WrongRange)
                 res.set_header("Content-Range", "bytes 0-" + std::to_string(content->size() - 1) + "/" +
                                                     std::to_string(content->size()));
         }
         if (content->empty()) {
-            res.set_content("", "application/octet-stream");
+            res.set_content("", type);
             return;
         }
         std::optional<std::size_t> limit;
         if (fault == Fault::CutShort) limit = cutAfter;
         auto sent = std::make_shared<std::size_t>(0);
-        res.set_content_provider(content->size(), "application/octet-stream",
+        res.set_content_provider(content->size(), type,
                                  [content, sent, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      return SendPiece(content, offset, length, *sent, limit, sink);
                                  });
